In the keyring prompt test, each data row passes the operator's answer as a plain number, and the test body unpacks it into three yes/no flags. The dismissed case has no flag of its own: it is whatever is left when the other flags are false. The moment at which the window is closed is also kept under a name that speaks of something dying. This makes it hard to see which checks belong to which row. Have the test say by name which answer it acts on and checks, with the same four rows, timings, checks and failure texts as today.

The test has four rows, and a scoped enum, `Answer`, already names them: `Unlock`, `Dismiss`, `KeyringDies` and `WindowClosed`. That type never reaches the test body in one piece. The data function declares an `int` column and casts each enumerator to `int`, and the body fetches the `int` and casts it back three times to compute `unlock`, `dies` and `closes`. The enum therefore gives the rows readable names, but the code that acts on them works with flags.

The flags are also incomplete. There are four answers and three booleans, so `Dismiss` exists only as the state in which all three are false. The checks for a dismissed dialog sit under `else if (!dies)`, after `unlock` and `closes` have been ruled out. A reader has to combine three negatives to learn that this branch is about the operator pressing Escape, and the branch for the dead daemon is a bare `else`.

With values: the dismissed row stores 1, and the body turns it into `unlock == false`, `dies == false` and `closes == false`, which leads to the `!dies` branch. The row where the daemon dies stores 2, which sets only `dies` and reaches the final `else`. After the change, the first row carries `Answer::Dismiss` and lands on `case Answer::Dismiss`, and the second carries `Answer::KeyringDies` and lands on the case of that name. The same checks run for both rows.

`diedAt` has a related problem. It records `clock.elapsed()` when the daemon is ended, but also when `wmctrl` closes the window, and the closing row then checks `diedAt >= 0` with the text "the window was not closed". Nothing has died in that row. I rename it `interruptedAt`, which fits both events, and give it a short comment that says what -1 means. It belongs in the same piece of work because it blurs the same distinction between rows as the flags do.

Qt Test can carry the enum itself once the type is known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes right after the anonymous namespace closes, where `Answer` can still be named. It also comes before the data function, which is where `addColumn<Answer>` needs it. No registration call is needed for `addColumn` and `QFETCH`, and `QtTest` is probably enough to bring the macro in, since it pulls in Qt Core.

I considered keeping the `int` column and adding a fourth flag, `dismisses`. That would name the missing case, but it would leave the casts in place and allow combinations of flags that mean nothing. I also considered splitting the slot into four test functions. They would all need the same window, scope guard, timer and rescue after a minute, so most of the body would have to move into helpers for little gain. One fetched `Answer`, compared by name, is the smaller and clearer step.

For the checks after the wait I use a `switch` with one case per answer and no `default`. The case bodies keep the indentation they have inside the `if` chain, so the checks stay as they are and only the branch heads change. Leaving out `default` matters if a fifth answer is ever added. Today such a value would leave all three flags false and be checked silently as a dismissal. With the `switch`, the compiler can point out the unhandled enumerator, provided its usual warnings are on, which is probably so here.

Control flow needs some care. The unlock, dismiss and daemon cases must each end in `break`, so that they reach the common checks that no dialog is left and that the window is active again. The closing case ends in its existing `return`, because its window is gone and cannot become active, so it needs no `break`. None of the case bodies declares a variable directly, so no case needs braces of its own.

In the timer's lambda the conditions become comparisons with the enumerators. The lambda captures by reference, so it sees `answer` as it saw the flags. The interrupting answers still wait until 2000 ms have passed and record the time after acting. For the keys, the present code tests `unlock` twice, once for typing the password and once for choosing between Return and Escape. I test once: the unlock branch selects the text, types the password and presses Return, and the other branch presses Escape. The dismissed row thus sends Escape alone, as it does now.

The test is its own check here, so I add no new row. All four rows should pass as before, with the 12000 ms lower bound for the answered dialogs and the 5000 ms upper bound after an interruption. The row names and failure texts stay as they are, so a failing row reads the same in a report. Two of the checks become too long with the new name, so I wrap them without altering the condition or the message.

@@ -74,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Answer)
+
 void TestKeyringPrompt::initTestCase()
 {
     if (!TestServer::available())
@@ -89,20 +91,17 @@
 
 void TestKeyringPrompt::answeredWhileTheWindowWaits_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::newRow("the operator unlocks it") << int(Answer::Unlock);
-    QTest::newRow("the operator dismisses it") << int(Answer::Dismiss);
-    QTest::newRow("the keyring daemon dies while it shows") << int(Answer::KeyringDies);
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("the operator unlocks it") << Answer::Unlock;
+    QTest::newRow("the operator dismisses it") << Answer::Dismiss;
+    QTest::newRow("the keyring daemon dies while it shows") << Answer::KeyringDies;
     // The title bar's close button, through the window manager.
-    QTest::newRow("the operator closes the window while it shows") << int(Answer::WindowClosed);
+    QTest::newRow("the operator closes the window while it shows") << Answer::WindowClosed;
 }
 
 void TestKeyringPrompt::answeredWhileTheWindowWaits()
 {
-    QFETCH(int, answer);
-    const bool unlock = Answer(answer) == Answer::Unlock;
-    const bool dies = Answer(answer) == Answer::KeyringDies;
-    const bool closes = Answer(answer) == Answer::WindowClosed;
+    QFETCH(Answer, answer);
     TestDatabase db(QStringLiteral("retail.sql"));
     TestSettingsScope settings(db);
     RecordingForm form;
@@ -132,7 +131,8 @@
     // instead of hanging.
     QElapsedTimer clock;
     QElapsedTimer sinceAnswer;
-    qint64 diedAt = -1;
+    // When the daemon was ended or the window closed; -1 until then.
+    qint64 interruptedAt = -1;
     bool shown = false;
     QTimer operatorAtTheDesk;
     bool rescued = false;
@@ -146,15 +146,15 @@
         }
         const QString dialog = promptWindow();
         shown = shown || !dialog.isEmpty();
-        if (dialog.isEmpty() || diedAt >= 0)
-            return;
-        if (dies || closes) {
+        if (dialog.isEmpty() || interruptedAt >= 0)
+            return;
+        if (answer == Answer::KeyringDies || answer == Answer::WindowClosed) {
             if (clock.elapsed() >= 2000) {
-                if (dies)
+                if (answer == Answer::KeyringDies)
                     endOwnerOf(kKeyringName);
                 else
                     run(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(form.winId())});
-                diedAt = clock.elapsed();
+                interruptedAt = clock.elapsed();
             }
             return;
         }
@@ -164,11 +164,13 @@
         // Real key events (XTEST) into the dialog, which takes no others.
         run(QStringLiteral("xdotool"), {"windowactivate", dialog});
         QThread::msleep(500);
-        if (unlock) {
+        if (answer == Answer::Unlock) {
             run(QStringLiteral("xdotool"), {"key", "ctrl+a"});
             run(QStringLiteral("xdotool"), {"type", "--delay", "20", qEnvironmentVariable("GONDOLA_TEST_KEYRING_PASSWORD")});
+            run(QStringLiteral("xdotool"), {"key", "Return"});
+        } else {
+            run(QStringLiteral("xdotool"), {"key", "Escape"});
         }
-        run(QStringLiteral("xdotool"), {"key", unlock ? "Return" : "Escape"});
     });
     operatorAtTheDesk.start(200);
     clock.start();
@@ -180,28 +182,33 @@
 
     QVERIFY2(shown, "the unlock dialog never showed");
     QVERIFY2(!rescued, "the wait did not end within a minute of the dialog showing; it was ended from outside");
-    if (unlock) {
+    switch (answer) {
+    case Answer::Unlock:
         QVERIFY2(waited >= 12000, qPrintable(QString::number(waited)));
         QVERIFY2(form.messages.isEmpty(), qPrintable(form.messages.join('|')));
         QCOMPARE(form.codeText(), QStringLiteral("101"));
-    } else if (closes) {
-        QVERIFY2(diedAt >= 0, "the window was not closed");
+        break;
+    case Answer::WindowClosed:
+        QVERIFY2(interruptedAt >= 0, "the window was not closed");
         QVERIFY(!form.isVisible());
-        QVERIFY2(waited - diedAt < 5000, qPrintable(QStringLiteral("%1 ms after the close").arg(waited - diedAt)));
+        QVERIFY2(waited - interruptedAt < 5000,
+                 qPrintable(QStringLiteral("%1 ms after the close").arg(waited - interruptedAt)));
         QCOMPARE(form.codeText(), QString());
         // The dialog is the desktop's; the window is gone.
         endOwnerOf(kPrompterName);
         QTRY_VERIFY(promptWindow().isEmpty());
         return;
-    } else if (!dies) {
+    case Answer::Dismiss:
         QVERIFY2(waited >= 12000, qPrintable(QString::number(waited)));
         QCOMPARE(form.messages.size(), 1);
         QVERIFY2(form.messages.first().contains(QStringLiteral("bloqueado")), qPrintable(form.messages.first()));
         QVERIFY2(form.messages.first().contains(QStringLiteral("Desbloqueie")), qPrintable(form.messages.first()));
-    } else {
-        QVERIFY2(diedAt >= 0, "the keyring daemon was not ended");
+        break;
+    case Answer::KeyringDies:
+        QVERIFY2(interruptedAt >= 0, "the keyring daemon was not ended");
         // At once, not at a time-out of 10 seconds.
-        QVERIFY2(waited - diedAt < 5000, qPrintable(QStringLiteral("%1 ms after the daemon died").arg(waited - diedAt)));
+        QVERIFY2(waited - interruptedAt < 5000,
+                 qPrintable(QStringLiteral("%1 ms after the daemon died").arg(waited - interruptedAt)));
         QCOMPARE(form.messages.size(), 1);
         QVERIFY2(form.messages.first().contains(QStringLiteral("encerrou enquanto era consultado")),
                  qPrintable(form.messages.first()));
@@ -216,6 +223,7 @@
         QTest::keyClick(form.sEdit1, Qt::Key_Return);
         QVERIFY2(form.messages.isEmpty(), qPrintable(form.messages.join('|')));
         QCOMPARE(form.codeText(), QStringLiteral("101"));
+        break;
     }
     // The next scan goes to the window, not to a dialog.
     QTRY_VERIFY(promptWindow().isEmpty());
